The tests should also check ranges of lines that begin or end inside a store. Today the `Dump` helper always writes from the first line to the last, and the random check in `ExpectMatchesReference` fetches one line at a time. A fault at the edge of a partial range could therefore go unnoticed. Please cover partial ranges for walking lines (including a visitor that stops early), for writing hex and text lines (including an edited hex line), and for joining lines as the clipboard takes them, including its capacity limit. The existing checks should stay as they are.

The need shows most clearly in `Dump`. It takes only a store and always passes `LineNumber{0}` and `store.LastLine()` to `WriteDisplayLines`, although that function accepts any first and last line. Every check that goes through `Dump` therefore exercises the one range whose edges are also the edges of the file. If the writer started one line early, or ran one line past the requested end, the whole-file range could easily hide the mistake, because there is no neighbouring line that could be written by accident.

The random check at the end of `ExpectMatchesReference` has a related limit. It picks up to 200 random line numbers and compares `store.LineAt(n)->text` with the reference, so it reaches the middle of the store, but only one line at a time. `VisitLines` also takes a first and a last line, and its header says that it reads the file in large blocks. That probably makes it a different path from `LineAt`, so correct random access says little about a walk that starts in the middle.

The best place for the broad check is right after that random access loop. The store, the reference lines and a seeded `rng` are already there, so every caller of the helper gains range coverage for its own options without building another text. I draw 20 ranges. Each starts at a random line and spans between 1 and 300 lines, because `rng() % 300` gives 0 to 299 lines beyond the first. `std::min` with `store.LastLine()` keeps the end inside the store.

For each range I collect the text and offset of every visited line and compare the result with the same stretch of `expected`. The form of `std::equal` that takes two complete ranges matters here, because it also compares their lengths. A walk that ends early or runs on past the last line therefore fails. Comparing inside the visitor alone would miss a walk that simply stops too soon, since the visitor is never called for the lines that are missing.

The visitor also receives a line number, and a correct text with a wrong number would still mislead a caller. I therefore check that each number equals `first` plus the count of lines collected so far, and I end the walk when it does not. When a range is wrong, the helper reports it once and leaves the loop. A broken walk would probably fail in most of the 20 ranges, and one pair of line numbers is enough to start debugging.

An empty store needs the same care as in the loop above. The remainder by `store.Count().value()` would divide by zero, so the new loop carries the same condition on the count. A store with a single line works without special treatment: `first` is line 0, the end is limited to line 0, and exactly one line is expected. The last range may of course touch the end of the file, which is a useful edge to hit as well.

Random ranges are good at breadth but poor at explaining a failure, so I also want a small test on the lines "a", "b", "c" and "d". A walk from line 1 to line 2 must give "bc", and a walk over line 3 alone must give "d". The visitor contract says that returning false stops the walk. A visitor that returns false on "b" must therefore see "ab" when it starts at line 0, and only "b" when it starts at line 1.

For written output I would rather extend `Dump` than write a second helper, which would have to repeat the temp file handling and the read loop. Two optional parameters are enough: `first` defaults to line 0, and an absent `last` means `store.LastLine()`. Existing calls such as `Dump(store)` and `Dump(text)` then produce the same range as before. The default for `last` depends on the store, so it cannot be a plain default argument, and `std::optional` expresses that directly.

The hex case gives exact positions to check against, because each written hex line takes 78 bytes, as the existing `substr(0, 78)` check shows. Under the present helper, lines 5 to 7 can only be seen by cutting bytes out of a whole dump. With the range, `Dump(store, LineNumber{5}, LineNumber{7})` must equal `bulk.substr(5 * 78, 3 * 78)`, which is 234 bytes starting at byte 390. Starting at `store.LastLine()` must give only the last line of the file.

Hex edits deserve a range of their own, because they are laid over the file's bytes and could be misplaced when the output does not begin at offset 0. After `SetEditedLine` changes line 1, writing line 1 alone must match the second 78 bytes of the whole dump, which the existing check already pins to the sixteen EE pairs. Writing line 2 alone must still match the unedited `bulk`. The text file is simpler: line 0 alone gives the expanded tab and one line feed, and line 1 alone gives "c" with the line feed that the file itself lacks.

The clipboard form follows different rules, so it gets its own test. `JoinedDisplayLines` puts no line end after the last line and stops before a later line that would exceed the capacity. With "two" and "three" as the range, the joined text is nine characters long. A capacity of 9 must take both lines and report line 2 as the last one copied, while a capacity of 8 must give only "two" and report line 1. Hex lines keep their tabs there, so I compare them with `TextAt`.

I leave two things out on purpose. I do not check a capacity too small for the first line, because the header leaves some doubt about what is returned then, and a test should not settle that by guesswork. I also do not add a CR LF file, since the text of such lines depends on the line builder and would need checking first. The only other need is `<algorithm>`, included directly because `std::min` and `std::equal` come from it.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "viewer/document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     EXPECT_EQ(store.LineAt(n)->text, expected[static_cast<std::size_t>(n.value())].first)
         << label << " at " << lorvane::ShownNumber(n);
   }
+  // A walk over part of the store gives that part's lines, in order, and no others.
+  for (int i = 0; i < 20 && store.Count() > lorvane::LineCount{0}; ++i) {
+    const lorvane::LineNumber first{static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store.Count().value()))};
+    const lorvane::LineNumber last =
+        std::min(first + lorvane::LineCount{static_cast<std::int64_t>(rng() % 300)}, store.LastLine());
+    std::vector<std::pair<std::string, lorvane::FileOffset>> part;
+    bool inOrder = true;
+    store.VisitLines(first, last, [&](lorvane::LineNumber n, const lorvane::DisplayLine& line) {
+      inOrder = inOrder && n == first + lorvane::LineCount{static_cast<std::int64_t>(part.size())};
+      part.emplace_back(line.text, line.offset);
+      return inOrder;
+    });
+    // Both ranges are given whole, so a part that is too short or too long differs as well.
+    if (!inOrder || !std::equal(part.begin(), part.end(), expected.begin() + first.value(),
+                                expected.begin() + last.value() + 1)) {
+      ADD_FAILURE() << label << " lines " << lorvane::ShownNumber(first) << " to " << lorvane::ShownNumber(last);
+      break;  // one bad range says enough
+    }
+  }
 }
 
 TEST(Indexing, EveryModeAndOptionMatchesAByteByByteWalk) {
@@ -206,6 +226,26 @@
   EXPECT_EQ(store.LineOfOffset(lorvane::FileOffset{2}), lorvane::LineNumber{1});
   EXPECT_EQ(store.LineOfOffset(lorvane::FileOffset{100}), lorvane::LineNumber{2});
   EXPECT_EQ(store.StartOfLine(lorvane::LineNumber{2}), lorvane::FileOffset{4});
+}
+
+TEST(LineStore, AWalkOverPartOfTheStoreStaysInsideItAndStopsWhenTold) {
+  TempDir dir;
+  LineStore store;
+  ASSERT_TRUE(LoadDocument(dir.Write("f", "a\nb\nc\nd\n"), {}, store).Ok());
+  // Joins the texts of the visited lines; the visitor returns false on the line stopAt.
+  const auto walk = [&](std::int64_t first, std::int64_t last, const std::string& stopAt) {
+    std::string seen;
+    store.VisitLines(lorvane::LineNumber{first}, lorvane::LineNumber{last},
+                     [&](lorvane::LineNumber, const lorvane::DisplayLine& line) {
+                       seen += line.text;
+                       return line.text != stopAt;
+                     });
+    return seen;
+  };
+  EXPECT_EQ(walk(1, 2, "none"), "bc");
+  EXPECT_EQ(walk(3, 3, "none"), "d");
+  EXPECT_EQ(walk(0, 3, "b"), "ab");
+  EXPECT_EQ(walk(1, 3, "b"), "b");
 }
 
 struct TypeCase {
@@ -531,10 +571,12 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// Writes all lines through WriteDisplayLines into an anonymous temp file and reads it back whole.
-std::string Dump(const LineStore& store) {
+// Writes lines first...last (up to the store's last line when no last is given) through
+// WriteDisplayLines into an anonymous temp file and reads it back whole.
+std::string Dump(const LineStore& store, lorvane::LineNumber first = lorvane::LineNumber{0},
+                 std::optional<lorvane::LineNumber> last = std::nullopt) {
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(lorvane::WriteDisplayLines(store, lorvane::LineNumber{0}, store.LastLine(), out));
+  EXPECT_TRUE(lorvane::WriteDisplayLines(store, first, last.value_or(store.LastLine()), out));
   std::rewind(out);
   std::string s;
   char buf[4096];
@@ -561,16 +603,44 @@
   });
   EXPECT_EQ(bulk, expected);
   EXPECT_EQ(bulk.substr(0, 78), "0000:0000  00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 | .....#*18?FMT[bi\n");
+  // Each written line takes 78 bytes: three lines from the middle, then the last of the 250.
+  EXPECT_EQ(Dump(store, lorvane::LineNumber{5}, lorvane::LineNumber{7}), bulk.substr(5 * 78, 3 * 78));
+  EXPECT_EQ(Dump(store, store.LastLine()), bulk.substr(249 * 78));
   // A line of nothing but E reads as sixteen EE pairs.
   ASSERT_TRUE(store.SetEditedLine(lorvane::LineNumber{1}, std::string(77, 'E')));
   EXPECT_EQ(Dump(store).substr(78, 78),
             "0000:0010  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE | ................\n");
+  // Written alone, the edited line shows its edit and the line after it is as it was.
+  EXPECT_EQ(Dump(store, lorvane::LineNumber{1}, lorvane::LineNumber{1}), Dump(store).substr(78, 78));
+  EXPECT_EQ(Dump(store, lorvane::LineNumber{2}, lorvane::LineNumber{2}), bulk.substr(2 * 78, 78));
 
   LineStore text;
   ASSERT_TRUE(LoadDocument(dir.Write("t", "a\tb\nc"), {}, text).Ok());
   // The tab is written as eight spaces, and the last line, which has no line feed in the file,
   // gets one.
   EXPECT_EQ(Dump(text), "a        b\nc\n");
+  EXPECT_EQ(Dump(text, lorvane::LineNumber{0}, lorvane::LineNumber{0}), "a        b\n");
+  EXPECT_EQ(Dump(text, lorvane::LineNumber{1}), "c\n");
+}
+
+TEST(CopiedLines, APartHasNoLineEndAfterItAndStopsAtTheCapacity) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "one\ntwo\nthree\nfour\n");
+  LineStore text, hex;
+  ASSERT_TRUE(LoadDocument(path, {}, text).Ok());
+  const lorvane::LineNumber first{1};
+  const lorvane::LineNumber last{2};
+  lorvane::LineNumber copied;
+  // "two", a line feed and "three" are nine characters, so nine hold both lines.
+  EXPECT_EQ(lorvane::JoinedDisplayLines(text, first, last, 9, &copied), "two\nthree");
+  EXPECT_EQ(copied, last);
+  // One character less leaves the second line out whole.
+  EXPECT_EQ(lorvane::JoinedDisplayLines(text, first, last, 8, &copied), "two");
+  EXPECT_EQ(copied, first);
+  // The 19 bytes make two hex lines, which keep their tabs here.
+  ASSERT_TRUE(LoadDocument(path, {.mode = ViewMode::Hex}, hex).Ok());
+  EXPECT_EQ(lorvane::JoinedDisplayLines(hex, lorvane::LineNumber{0}, hex.LastLine(), 1000),
+            *hex.TextAt(lorvane::LineNumber{0}) + "\n" + *hex.TextAt(lorvane::LineNumber{1}));
 }
 
 TEST(DumpCommand, UsesTheSettingsFileAndRejectsUnknownModes) {
